SetPageValidate(FALSE) only has to say whether the stored page set-up is consistent. Yet it works out the page from the paper, which can mean asking a printer, even when the stored values alone already show a fault, and then it runs all the remaining comparisons. Make a check without repair stop as soon as its answer is settled. The return value must stay the same, and so must the switch of a portrait document with a wide page to landscape. Repairing validation must behave as before. A failing check may write fewer or reordered lines to the diagnostic log.

SetPageValidate serves two purposes through one body. With bRepair set, it walks the page set-up from source to result and puts each bad value right. Without bRepair, the same walk takes place, but its only product is a single BOOL, with one exception that I come to below. Once bValid is FALSE in that second mode, no later check can turn it back to TRUE, and still the present code carries on to the end.

The costly step in the walk is GetPaperDimensions. It hands the stored DEVMODE and DEVNAMES blocks to the global function of the same name, which asks the printer those blocks name when both are present, and otherwise uses the paper table. A printer query can be slow, probably far slower than everything else in this function put together, which is integer and double arithmetic on a few members. So the query is the thing to avoid when the answer is already known.

Much of what follows the query does not depend on its result when nothing is being repaired. The workspace is compared with a fixed extent, and the lower bound of the poster grid is the constant 1. The margin check and the comparison of m_rectMargins and m_rectPoster use m_rectPage and m_rectPrintable, and in a check those two members keep their stored values. These tests can therefore run before the page is worked out and give the same answer as they do now.

In repair mode that does not hold. There, m_rectPage and m_rectPrintable may be replaced by the rectangles of the page just worked out, the grid counts may be reset, and only then are the margins tested. Moving the tests forward for a repair would correct margins against stale rectangles. So the repair keeps its present order, and only the check gets the early tests.

The exception is the orientation. When m_nOrientation is 1 and h is less than w, the function stores 2 whatever bRepair says. That is a visible effect of a check, and somebody may rest on it, so I do not want an early return to swallow it. The effect needs the page, because h and w come out of the query, and it needs an orientation of exactly 1. It follows that the return before the query is safe when m_nOrientation is anything other than 1, and unsafe when it is 1.

That limits the gain, and I accept the limit. A landscape document with a stored fault skips the query altogether. A portrait document still has the page worked out, but after the orientation test it leaves without the comparison against the grid limits. The alternative is to make the check purely read-only, which would save more, but it changes what a caller finds in m_nOrientation afterwards. That is a separate decision and not a matter of speed.

I also consider remembering the last paper dimensions between calls. The printer's answer can change without the document knowing about it, so a remembered value needs a rule for when it goes stale, and this function has no good one to offer. Stopping early needs no such rule, because it never uses an old answer. It only declines to ask a question whose answer cannot matter.

For the early tests I put the margin part into a small file-local function, StoredMarginsValid. It takes the margins as a PageMargins by value, because CheckPageMargins and ComputeMarginsRect both take them by reference and the latter may adjust them. With a copy, the document's margins stay untouched, as they do today without repair. It compares the poster rectangle first, since that is plain integer work, and then tests the margins and their rectangle. The grid counts are already known to be at least 1 when it runs, so it needs no clamping.

After the orientation test, the check has just two questions left: whether the stored page and printable rectangles match the computed ones, and whether the grid exceeds the maximum for this page. The second is asked only while bValid is still TRUE, and then the check returns. Everything below that point belongs to the repair alone, so the bRepair conditions there are always true, and I drop them. The call to CheckPageMargins passes TRUE directly, and its message always says that the margins are corrected.

Take a landscape document, m_nOrientation 2, whose m_nPosterRows is 0. Today a check calls GetPaperDimensions, builds the rectangles, computes the grid limits and the margins, and returns FALSE. With the new order, the count of 0 sets bValid to FALSE before the page is worked out, and because the orientation is not 1, the function returns FALSE right there. The result is the same, and no printer is asked.

Now take the same bad count with m_nOrientation 1 and a page that comes out with w = 2816 and h = 2176. Today the check returns FALSE and leaves m_nOrientation at 2. With the new order, the early tests also find the fault, but the orientation of 1 keeps the function going. The page is worked out, 2176 is less than 2816, m_nOrientation becomes 2, and the check returns FALSE without computing the grid limits. Both the result and the stored orientation agree with the present behaviour.

A consistent document gains nothing and loses nothing much. It passes the early tests, has its page worked out once, and then goes through the two remaining comparisons. Apart from the test that the orientation is 1 or 2, no test runs twice, because the check returns before the repair part begins. An orientation that is neither 1 nor 2 fails early and returns before the query, which is right, since a check leaves such a value alone today as well.

What does change is the diagnostic log. A check that stops early writes fewer checkpoints, and the margin message can now come before checkpoint 6 or be absent when an earlier fault settles the answer. I add a checkpoint, 5a, for the return before the query, so the log still shows which way a validation went. The closing line with bIsValid is written at every exit, and a one-line helper keeps its text in one place.

A test should install a fake printer service that counts its calls. With a landscape document that has valid printer blocks and a poster count of 0, SetPageValidate(FALSE) should return FALSE with the count of calls unchanged. A second case should use orientation 1 with a wide page and a bad count, and expect FALSE with m_nOrientation at 2 afterwards. A third should confirm that a repair of the same document still ends in a state that a following check accepts.

@@ -21,6 +21,34 @@
 {
     if (h) GlobalFree(h);
     h = nullptr;
+}
+
+// Writes the closing line of a validation and hands the result on, so that every way out of
+// SetPageValidate leaves the same line in the log.
+BOOL LogExit(BOOL bValid)
+{
+    DiagLog("PAGE  CZarnDoc::SetPageValidate(bIsValid=%d) exit\n", bValid);
+    return bValid;
+}
+
+// Checks the stored margins, and the two rectangles that follow from them, against the stored page
+// and printable rectangles. Nothing is repaired: margins is a copy, because ComputeMarginsRect may
+// adjust what it is given. The grid counts must be at least 1.
+bool StoredMarginsValid(const CRect& rectPage, const CRect& rectPrintable, PageMargins margins,
+                        int nRows, int nCols, const CRect& rectMargins, const CRect& rectPoster)
+{
+    // Plain integer work, so it goes first.
+    if (rectPoster != ComputePosterRect(rectPage, rectPrintable, nRows, nCols)) return false;
+    // The margins go in as top, left, bottom, right, unlike the order of PageMargins.
+    if (!CheckPageMargins(rectPage, rectPrintable, margins.dTop, margins.dLeft, margins.dBottom,
+                          margins.dRight, FALSE))
+    {
+        DiagLog("MARG  Margin(s) invalid - not corrected\n");
+        return false;
+    }
+    CRect rectExpected;
+    ComputeMarginsRect(rectPage, rectPrintable, margins, nRows, nCols, rectExpected);
+    return !(rectMargins != rectExpected);
 }
 } // namespace
 
@@ -153,9 +181,12 @@
 }
 
 // Returns FALSE when something was wrong, even if bRepair has just put it right, so a second call
-// is needed to confirm a repair. The checks run from source to result: printer blocks, paper,
+// is needed to confirm a repair. A repair runs from source to result: printer blocks, paper,
 // orientation, rectangles, poster grid, margins. Later checks use values that earlier ones may
 // have repaired.
+// Without bRepair only the answer counts, so the checks that rest on stored values alone come
+// before the page is worked out, which can mean asking a printer, and the function returns as soon
+// as the answer is settled.
 BOOL CZarnDoc::SetPageValidate(BOOL bRepair)
 {
     BOOL bValid = TRUE;
@@ -219,6 +250,33 @@
         }
     }
 
+    const CRect rectExtent(-16000, -16000, 16000, 16000);
+    if (!bRepair)
+    {
+        // None of these needs the page. A repair must not take them early, because it tests the
+        // margins against rectangles it may first have to put right.
+        if ((m_nOrientation != 1 && m_nOrientation != 2) || m_rectWorkspace != rectExtent ||
+            m_nPosterRows < 1 || m_nPosterCols < 1)
+        {
+            bValid = FALSE;
+        }
+        if (bValid)
+        {
+            const PageMargins m{m_dPageMarginTop, m_dPageMarginBottom, m_dPageMarginLeft,
+                                m_dPageMarginRight};
+            if (!StoredMarginsValid(m_rectPage, m_rectPrintable, m, m_nPosterRows, m_nPosterCols,
+                                    m_rectMargins, m_rectPoster))
+                bValid = FALSE;
+        }
+        // Orientation 1 has to go on even when the answer is known: a page wider than high turns
+        // it into 2 below, and only the page can tell.
+        if (!bValid && m_nOrientation != 1)
+        {
+            LogCheckpoint("5a");
+            return LogExit(bValid);
+        }
+    }
+
     // The paper must give a page; its size must match the stored one.
     LogCheckpoint("6");
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -266,55 +324,67 @@
     }
     if (m_nOrientation == 1 && h < w)
     {
-        // Paper wider than high is landscape whatever the repair flag.
+        // Paper wider than high is landscape whatever the repair flag. The early return above
+        // relies on this being the one value that a check without repair changes.
         bValid = FALSE;
         m_nOrientation = 2;
     }
 
-    const CRect rectExtent(-16000, -16000, 16000, 16000);
-    if (m_rectWorkspace != rectExtent)
-    {
-        bValid = FALSE;
-        if (bRepair) m_rectWorkspace = rectExtent;
-    }
     const CRect rectPage(0, 0, w, h);
     const CRect rectPrintable((w - pw) / 2, (h - ph) / 2, w - (w - pw) / 2, h - (h - ph) / 2);
+    if (!bRepair)
+    {
+        // Only the comparisons that need the page are left, and they matter only while no fault
+        // has been found.
+        if (m_rectPage != rectPage || m_rectPrintable != rectPrintable) bValid = FALSE;
+        if (bValid)
+        {
+            LogCheckpoint("8");
+            int nMaxRows = 1, nMaxCols = 1;
+            GetMaxRowsColsFromPaper(w, h, pw, ph, nMaxRows, nMaxCols);
+            if (m_nPosterRows > nMaxRows || m_nPosterCols > nMaxCols) bValid = FALSE;
+        }
+        return LogExit(bValid);
+    }
+
+    // From here on there is always a repair to make good what is found.
+    if (m_rectWorkspace != rectExtent)
+    {
+        bValid = FALSE;
+        m_rectWorkspace = rectExtent;
+    }
     if (m_rectPage != rectPage || m_rectPrintable != rectPrintable)
     {
         bValid = FALSE;
-        if (bRepair)
-        {
-            m_rectPage = rectPage;
-            m_rectPrintable = rectPrintable;
-        }
+        m_rectPage = rectPage;
+        m_rectPrintable = rectPrintable;
     }
 
     LogCheckpoint("8");
     int nMaxRows = 1, nMaxCols = 1;
-    // The limits come from the page just worked out, not from m_rectPage, which may still be stale
-    // when bRepair is FALSE.
+    // The limits come from the page just worked out.
     GetMaxRowsColsFromPaper(w, h, pw, ph, nMaxRows, nMaxCols);
     if (m_nPosterRows < 1 || m_nPosterRows > nMaxRows)
     {
         bValid = FALSE;
         // A count over the limit drops to 1, not to the limit: with at most 4 rows, a stored 6
         // becomes 1.
-        if (bRepair) m_nPosterRows = 1;
+        m_nPosterRows = 1;
     }
     if (m_nPosterCols < 1 || m_nPosterCols > nMaxCols)
     {
         bValid = FALSE;
-        if (bRepair) m_nPosterCols = 1;
+        m_nPosterCols = 1;
     }
 
     LogCheckpoint("9");
     // The margins go in as top, left, bottom, right, unlike PageMargins, which takes top, bottom,
     // left, right.
     if (!CheckPageMargins(m_rectPage, m_rectPrintable, m_dPageMarginTop, m_dPageMarginLeft,
-                          m_dPageMarginBottom, m_dPageMarginRight, bRepair))
-    {
-        bValid = FALSE;
-        DiagLog("MARG  Margin(s) invalid%s\n", bRepair ? " - corrected" : " - not corrected");
+                          m_dPageMarginBottom, m_dPageMarginRight, TRUE))
+    {
+        bValid = FALSE;
+        DiagLog("MARG  Margin(s) invalid - corrected\n");
     }
 
     const int nRows = m_nPosterRows < 1 ? 1 : m_nPosterRows;
@@ -328,13 +398,9 @@
     if (m_rectMargins != rectMargins || m_rectPoster != rectPoster)
     {
         bValid = FALSE;
-        if (bRepair)
-        {
-            m_rectMargins = rectMargins;
-            m_rectPoster = rectPoster;
-        }
-    }
-
-    DiagLog("PAGE  CZarnDoc::SetPageValidate(bIsValid=%d) exit\n", bValid);
-    return bValid;
-}
+        m_rectMargins = rectMargins;
+        m_rectPoster = rectPoster;
+    }
+
+    return LogExit(bValid);
+}
